The window tests hardly check what the operator sees from one measurement to the next. The live test sends three identical objects both times, so a mix-up of rows or points would go unnoticed, and no test shows a shorter measurement replacing a longer one. Please cover measurements that follow each other in the table and the plot, with distinguishable objects, including a header that no objects follow. The tests that hand measurements directly to the window should also stop at once when that call fails. Existing checks must keep their strength.

The live test is the closest thing to an operator watching the window, and its data is too uniform. It builds one `object` frame, sends it three times after a header, and later sends the same three frames again. Each of the first three table rows must then read 7, 1234, -1.5 and 30. A window that filled the rows in reverse, or showed the first object three times, would satisfy that loop just as well.

The second measurement in that test checks even less. It waits until slot 1 of the plot holds three keys, compares the first key with the last, and compares the number of points in the drawn graph. Neither the values in the slot nor the table are read again. If the table had stayed at the first measurement, the texts would be the same anyway, because the objects are the same.

The emptying of rows is checked once, through the word "old" written by hand into row 5 before the first measurement. That is a useful check and I keep it. It does not exercise the ordinary case, though, in which rows filled by one measurement have to go because the next one is shorter.

I therefore give the second live measurement three different objects, with ids 4, 2 and 9 and distances 300, 1500 and 80. Neither the ids nor the distances are in ascending or descending order, so sorting by either would show, and so would a reversal. The expected rows are `4|300|2.5|25`, `2|1500|-3.0|40` and `9|80|0.5|15`, and slot 1 must hold 300, 1500 and 80 in that order.

A third live measurement then carries a single object, id 6 at 410. If the window left the later rows alone, the table would still read `2|1500|-3.0|40` in its second row where the test expects `|||`, four empty cells. The present lines send no measurement of a different length, so they cannot notice that. The plot behaves differently on purpose: it accumulates, so slot 1 must have grown from three points to four.

To make such comparisons short I read the whole table as a list of strings, one per row, with the four cells joined by bars. A companion helper pads the expected rows to `MainWindow::trackerRowCount`. Comparing lists of strings makes Qt Test report the first differing index together with both texts, which says more than a failed `isEmpty()` in a nested loop. It also checks the filled and the empty rows at the same time, so the first live measurement loses nothing when its loops become one comparison.

Most of the remaining cases do not need a serial line. The slots can be invoked by name and run at once in the test's thread, as several tests already do. Each of them spells out the long `invokeMethod()` call itself, however, and two wrap it in local lambdas with a `QVERIFY` inside. A failing `QVERIFY` there returns from the lambda only, and the test function carries on with a measurement that was never delivered.

I move those calls into the fixture as `sendHeader()`, `sendObjects()` and `sendResult()`, which return what `invokeMethod()` returns. The tests wrap them in `QVERIFY`, so a slot that no longer matches by name or argument types ends the test function at that line. I considered leaving the lambdas and adding a check of `QTest::currentTestFailed()` after each call, but that is noisier and easy to forget. The objects travel as a small struct, which keeps the four parallel vectors and the size argument in one place, where they cannot drift apart.

The replacement test runs over pairs of lengths: three then one, one then three, sixteen then two, and twenty then two. The first measurement counts its ids from 1 and the second from 101, so no row of one can pass for a row of the other. With three then one, the first list must show `1|10|-0.5|1` at the top, and the second must leave `101|1010|-0.5|1` above fifteen empty rows. Velocities are multiples of a half, which a float holds exactly, so the expected text does not depend on rounding. The same test checks that slot 1 of the plot holds the points of both lists.

A header without objects needs its own test. `TrackerTableFeed` documents that the emptying waits for the objects or, when none come, for the next event of the stream, and that no clock decides it. I show two objects, send a header, wait 300 ms, and require that both rows are still there. Then either a result or another header arrives, and all rows must become empty. The wait has to be a fixed one, because the point is that nothing happens, and `QTRY_COMPARE` would be satisfied immediately by the old rows.

I leave the end of the link out of that test, although the same documentation names it as a third event. It would need a virtual line and a disconnect at the right moment, and I would first want to check how an operator's disconnect reaches the feed. The two events I use can be driven directly through the slots.

The time axis deserves exact numbers as well. The live test can only say that two keys are equal, because the wall clock decides them. With a clock set by the test, a first result puts the time base at key 0. A list 1500 ms later must give three keys of 1.5, and a list 500 ms after that must give 2.0. A result at that same moment must land in slot 0 at 2.0. These values are exact in a double, since the key is the difference in milliseconds divided by 1000.

The tests that move to the shared helpers keep their inputs and checks. `plotRestartsWhenFull` still sends `limit - 2` objects between two results, now as a vector of equal structs that `sendObjects()` splits into four. That costs some extra memory for nearly a million entries, so I reserve the four vectors ahead of the loop. `longObjectListFillsSixteenRows` still sends velocity -0.05 and expects "-0.1", and the widest result still goes in as 65535, -51.2 and 255.

Where the table is concerned, the new comparisons wait with `QTRY_COMPARE`, because the rows are written at the pace of the pictures. The plot's store is read without waiting after a direct call, as the existing tests do. In the last live step the point count can be compared directly once the table shows the new row, because the same object list supplies both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer_ext window at rest: its form, port list, log pane, table and layout; and on a line:
 // connecting, a lost line, and live data through a virtual line filling the table, the label and
-// the plot.
+// the plot, one measurement after another.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -54,7 +54,21 @@
     // Runs from cleanup(), so also after a failed test. That keeps ports set by one test out of
     // the next one's list.
     void closeWindow();
+    // One object of a measurement, in the order of the table's columns.
+    struct TrackedObject
+    {
+        int id = 0;
+        float r = 0;
+        float v = 0;
+        float snr = 0;
+    };
+
     QStringList logLines() const;
+    // Every row of the tracker table from the top, its four cells joined by bars: "7|1234|-1.5|30",
+    // or "|||" for an empty row.
+    QStringList trackerRows() const;
+    // What trackerRows() gives when the table shows these rows at the top and nothing below them.
+    static QStringList rowsFromTop(QStringList filled);
     template<typename T>
     T *child(const char *name) const
     {
@@ -64,6 +78,11 @@
     }
     // Picks the port in the list and presses connect.
     void connectTo(const QString &port);
+    // Hand the window one event of the stream by invoking its slot by name. False if the slot no
+    // longer matches; callers verify it, so that the test function itself ends there.
+    bool sendHeader();
+    bool sendObjects(const QVector<TrackedObject> &objects);
+    bool sendResult(float r, float v = 0.f, float snr = 0.f);
 
     // Owned by the fixture. A test may delete the window itself, but must then store a new one or
     // null here, or closeWindow() would delete it twice.
@@ -99,6 +118,57 @@
     // Shows only that the press was taken. Whether the port opened is known later, from the log,
     // and a failed open releases the button again.
     QVERIFY(child<QToolButton>("toolButton_connect")->isChecked());
+}
+
+QStringList ExtWindowFixture::trackerRows() const
+{
+    auto *table = child<QTableWidget>("tableWidget_Tracker");
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c)
+            cells << table->item(r, c)->text();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+QStringList ExtWindowFixture::rowsFromTop(QStringList filled)
+{
+    while (filled.size() < MainWindow::trackerRowCount)
+        filled << QStringLiteral("|||");
+    return filled;
+}
+
+bool ExtWindowFixture::sendHeader()
+{
+    return QMetaObject::invokeMethod(window, "on_rcvNewMeas");
+}
+
+bool ExtWindowFixture::sendObjects(const QVector<TrackedObject> &objects)
+{
+    // The slot takes one vector per column. A full plot needs nearly a million entries in each.
+    QVector<int> ids;
+    QVector<float> r, v, snr;
+    ids.reserve(objects.size());
+    r.reserve(objects.size());
+    v.reserve(objects.size());
+    snr.reserve(objects.size());
+    for (const TrackedObject &object : objects) {
+        ids << object.id;
+        r << object.r;
+        v << object.v;
+        snr << object.snr;
+    }
+    return QMetaObject::invokeMethod(window, "on_rcvObjs", Q_ARG(QVector<int>, ids), Q_ARG(QVector<float>, r),
+                                     Q_ARG(QVector<float>, v), Q_ARG(QVector<float>, snr),
+                                     Q_ARG(int, int(objects.size())));
+}
+
+bool ExtWindowFixture::sendResult(float r, float v, float snr)
+{
+    return QMetaObject::invokeMethod(window, "on_rcvSels", Q_ARG(int, 1), Q_ARG(float, r), Q_ARG(float, v),
+                                     Q_ARG(float, snr));
 }
 
 // moc needs QObject as the first base class; the fixture has to stay second.
@@ -126,6 +196,11 @@
     void liveFramesFillTableLabelAndPlot();
     void rxByteLineOnlyWhileTicked();
     void longObjectListFillsSixteenRows();
+    void nextMeasurementReplacesTheRows_data();
+    void nextMeasurementReplacesTheRows();
+    void headerAloneWaitsForTheNextEvent_data();
+    void headerAloneWaitsForTheNextEvent();
+    void objectListSharesOneKey();
     void plotResetBoundary_data();
     void plotResetBoundary();
     void plotRestartsWhenFull();
@@ -367,8 +442,7 @@
     // not grow with its text.
     const int widthBefore = label->width();
     // The widest result the frames can carry.
-    QVERIFY(QMetaObject::invokeMethod(window, "on_rcvSels", Q_ARG(int, 1), Q_ARG(float, 65535.0f), Q_ARG(float, -51.2f),
-                                      Q_ARG(float, 255.0f)));
+    QVERIFY(sendResult(65535.0f, -51.2f, 255.0f));
     QTRY_COMPARE(label->text(), QStringLiteral("Резальтат (D/V/SNR): 65535(см) / -51.2(м/с) / 255 "));
     // A changed text may ask for a new layout through a posted event. Handling it now makes the
     // measurements below apply to the final geometry.
@@ -430,9 +504,7 @@
 
 void tst_MainWindowExt::trackerTableIsReadOnly()
 {
-    QVERIFY(QMetaObject::invokeMethod(
-            window, "on_rcvObjs", Q_ARG(QVector<int>, QVector<int>{7}), Q_ARG(QVector<float>, QVector<float>{1234}),
-            Q_ARG(QVector<float>, QVector<float>{-1.5f}), Q_ARG(QVector<float>, QVector<float>{30}), Q_ARG(int, 1)));
+    QVERIFY(sendObjects({{7, 1234.f, -1.5f, 30.f}}));
     auto *table = child<QTableWidget>("tableWidget_Tracker");
     QTRY_COMPARE(table->item(0, 1)->text(), QStringLiteral("1234"));
     const QRect cell = table->visualItemRect(table->item(0, 1));
@@ -551,15 +623,7 @@
     // been handled too, so the table, the log and the plot are compared without further waiting.
     QTRY_COMPARE(child<QLabel>("label_rezult")->text(),
                  QStringLiteral("Резальтат (D/V/SNR): 1234(см) / 1.0(м/с) / 30 "));
-    for (int r = 0; r < 3; ++r) {
-        QCOMPARE(table->item(r, 0)->text(), QStringLiteral("7"));
-        QCOMPARE(table->item(r, 1)->text(), QStringLiteral("1234"));
-        QCOMPARE(table->item(r, 2)->text(), QStringLiteral("-1.5"));
-        QCOMPARE(table->item(r, 3)->text(), QStringLiteral("30"));
-    }
-    for (int r = 3; r < 16; ++r)
-        for (int c = 0; c < 4; ++c)
-            QVERIFY(table->item(r, c)->text().isEmpty());
+    QCOMPARE(trackerRows(), rowsFromTop({"7|1234|-1.5|30", "7|1234|-1.5|30", "7|1234|-1.5|30"}));
 
     // The first result after connecting restarts the plot, then adds its own point.
     QCOMPARE(plotter->keys(0).size(), 1);
@@ -569,13 +633,25 @@
     QCOMPARE(plotter->keys(1).size(), 0); // the objects came before the reset
     QCOMPARE(logLines(), (QStringList{"Подключение...OK", "Ошибка CRC!!!"}));
 
-    // A second measurement: three objects with one key go into slot 1.
-    QVERIFY(line.write(QByteArray::fromHex("AAAA0B07030000000000000355 55") + object + object + object));
+    // A second measurement: three objects with one key go into slot 1. They all differ, and neither
+    // ids nor distances are in order, so a row or a point in the wrong place shows.
+    QVERIFY(line.write(DeviceFrames::header(3) + DeviceFrames::object(4, 25, 300, 2.5)
+                       + DeviceFrames::object(2, 40, 1500, -3.0) + DeviceFrames::object(9, 15, 80, 0.5)));
     QTRY_COMPARE(plotter->keys(1).size(), 3);
+    QCOMPARE(plotter->values(1), (QVector<double>{300.0, 1500.0, 80.0}));
     // Equal first and last keys show that the objects of one measurement share one time, although
     // they arrive in separate frames.
     QCOMPARE(plotter->keys(1).at(0), plotter->keys(1).at(2));
     QCOMPARE(plotter->graph(1)->dataCount(), 3);
+    // The table is written with the next picture, so its rows may come a little after the points.
+    QTRY_COMPARE(trackerRows(), rowsFromTop({"4|300|2.5|25", "2|1500|-3.0|40", "9|80|0.5|15"}));
+
+    // A third one with a single object: the table drops the other two rows, the plot keeps all
+    // earlier points.
+    QVERIFY(line.write(DeviceFrames::header(1) + DeviceFrames::object(6, 20, 410, -0.5)));
+    QTRY_COMPARE(trackerRows(), rowsFromTop({"6|410|-0.5|20"}));
+    QCOMPARE(plotter->keys(1).size(), 4);
+    QCOMPARE(plotter->values(1).last(), 410.0);
 }
 
 void tst_MainWindowExt::rxByteLineOnlyWhileTicked()
@@ -606,18 +682,12 @@
 
 void tst_MainWindowExt::longObjectListFillsSixteenRows()
 {
-    QVector<int> ids;
-    QVector<float> r, v, snr;
+    QVector<TrackedObject> objects;
     // Twenty objects meet sixteen table rows: the table shows ids 0 to 15, while the plot below
     // takes all twenty, up to the value 1900.
-    for (int i = 0; i < 20; ++i) {
-        ids << i;
-        r << float(100 * i);
-        v << -0.05f;
-        snr << float(i);
-    }
-    QVERIFY(QMetaObject::invokeMethod(window, "on_rcvObjs", Q_ARG(QVector<int>, ids), Q_ARG(QVector<float>, r),
-                                      Q_ARG(QVector<float>, v), Q_ARG(QVector<float>, snr), Q_ARG(int, 20)));
+    for (int i = 0; i < 20; ++i)
+        objects << TrackedObject{i, float(100 * i), -0.05f, float(i)};
+    QVERIFY(sendObjects(objects));
     auto *table = child<QTableWidget>("tableWidget_Tracker");
     QTRY_COMPARE(table->item(15, 0)->text(), QStringLiteral("15"));
     QCOMPARE(table->item(15, 1)->text(), QStringLiteral("1500"));
@@ -626,6 +696,102 @@
     QCOMPARE(table->item(15, 2)->text(), QStringLiteral("-0.1"));
     QCOMPARE(window->graphPlotter()->keys(1).size(), 20);
     QCOMPARE(window->graphPlotter()->values(1).last(), 1900.0);
+}
+
+void tst_MainWindowExt::nextMeasurementReplacesTheRows_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addRow("three, then one") << 3 << 1;
+    QTest::addRow("one, then three") << 1 << 3;
+    QTest::addRow("a full table, then two") << 16 << 2;
+    QTest::addRow("more than the table holds, then two") << 20 << 2;
+}
+
+void tst_MainWindowExt::nextMeasurementReplacesTheRows()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // Velocities in steps of a half are exact as floats, so the expected text involves no rounding.
+    auto objects = [](int firstId, int count) {
+        QVector<TrackedObject> list;
+        for (int i = 0; i < count; ++i)
+            list << TrackedObject{firstId + i, float(10 * (firstId + i)), -0.5f * float(i + 1), float(i + 1)};
+        return list;
+    };
+    auto expected = [](int firstId, int count) {
+        QStringList rows;
+        for (int i = 0; i < qMin(count, 16); ++i)
+            rows << QStringLiteral("%1|%2|%3|%4")
+                            .arg(firstId + i)
+                            .arg(10 * (firstId + i))
+                            .arg(QString::number(-0.5 * (i + 1), 'f', 1))
+                            .arg(i + 1);
+        return rowsFromTop(rows);
+    };
+
+    QVERIFY(sendHeader());
+    QVERIFY(sendObjects(objects(1, before)));
+    QTRY_COMPARE(trackerRows(), expected(1, before));
+    // Ids from 101 on: no row of the first measurement can pass for one of the second.
+    QVERIFY(sendHeader());
+    QVERIFY(sendObjects(objects(101, after)));
+    QTRY_COMPARE(trackerRows(), expected(101, after));
+    // The table shows the newest measurement alone, the plot holds both.
+    QCOMPARE(window->graphPlotter()->keys(1).size(), before + after);
+}
+
+void tst_MainWindowExt::headerAloneWaitsForTheNextEvent_data()
+{
+    QTest::addColumn<bool>("byResult");
+    QTest::addRow("a result empties the rows") << true;
+    QTest::addRow("another header empties the rows") << false;
+}
+
+void tst_MainWindowExt::headerAloneWaitsForTheNextEvent()
+{
+    QFETCH(bool, byResult);
+    const QStringList shown = rowsFromTop({"7|1234|-1.5|30", "8|500|0.5|20"});
+    QVERIFY(sendHeader());
+    QVERIFY(sendObjects({{7, 1234.f, -1.5f, 30.f}, {8, 500.f, 0.5f, 20.f}}));
+    QTRY_COMPARE(trackerRows(), shown);
+
+    // The objects of this header never come. Time alone must not empty the table, so the wait is
+    // a fixed one: QTRY_COMPARE would be content with the old rows at once.
+    QVERIFY(sendHeader());
+    QTest::qWait(300);
+    QCOMPARE(trackerRows(), shown);
+
+    // The next event shows that the measurement had no objects.
+    QVERIFY(byResult ? sendResult(250.f) : sendHeader());
+    QTRY_COMPARE(trackerRows(), rowsFromTop(QStringList()));
+}
+
+void tst_MainWindowExt::objectListSharesOneKey()
+{
+    qint64 now = 1700000000000;
+    graph_plotter *plotter = window->graphPlotter();
+    window->setClock([&now] { return now; });
+    // The first result puts the time base at the present clock.
+    QVERIFY(sendResult(300.f));
+
+    now += 1500;
+    QVERIFY(sendHeader());
+    QVERIFY(sendObjects({{3, 100.f, 0.f, 0.f}, {1, 250.f, 0.f, 0.f}, {2, 50.f, 0.f, 0.f}}));
+    QCOMPARE(plotter->keys(1), (QVector<double>{1.5, 1.5, 1.5}));
+    QCOMPARE(plotter->values(1), (QVector<double>{100.0, 250.0, 50.0}));
+
+    // The next list goes behind the first one, at its own time.
+    now += 500;
+    QVERIFY(sendHeader());
+    QVERIFY(sendObjects({{1, 240.f, 0.f, 0.f}}));
+    QCOMPARE(plotter->keys(1), (QVector<double>{1.5, 1.5, 1.5, 2.0}));
+    QCOMPARE(plotter->values(1), (QVector<double>{100.0, 250.0, 50.0, 240.0}));
+
+    // Results have a slot of their own on the same time axis.
+    QVERIFY(sendResult(240.f));
+    QCOMPARE(plotter->keys(0), (QVector<double>{0.0, 2.0}));
+    QCOMPARE(plotter->values(0), (QVector<double>{300.0, 240.0}));
 }
 
 void tst_MainWindowExt::plotResetBoundary_data()
@@ -651,17 +817,13 @@
     // minutes pass without waiting.
     window->setClock([&now] { return now; });
 
-    auto result = [this](float r) {
-        QVERIFY(QMetaObject::invokeMethod(window, "on_rcvSels", Q_ARG(int, 1), Q_ARG(float, r), Q_ARG(float, 0.f),
-                                          Q_ARG(float, 0.f)));
-    };
     // The first result restarts the plot, which puts the time base at the present clock and this
     // point at key 0.
-    result(10);
+    QVERIFY(sendResult(10.f));
     QCOMPARE(plotter->timeBase(), now);
     QCOMPARE(plotter->keys(0), QVector<double>{0.0});
     now += after;
-    result(20);
+    QVERIFY(sendResult(20.f));
     QCOMPARE(plotter->keys(0).size(), reset ? 1 : 2);
     // With 600000 ms the base stays at 1700000000000, which is now - after. With 600001 ms it
     // moves to now, and the second result is the only point left.
@@ -671,38 +833,28 @@
 void tst_MainWindowExt::plotRestartsWhenFull()
 {
     graph_plotter *plotter = window->graphPlotter();
-    // Sends one list of count equal objects, each of which adds a point to slot 1.
-    auto objects = [this](int count) {
-        const QVector<float> zeros(count, 0.f);
-        QVERIFY(QMetaObject::invokeMethod(window, "on_rcvObjs", Q_ARG(QVector<int>, QVector<int>(count, 1)),
-                                          Q_ARG(QVector<float>, QVector<float>(count, 500.f)),
-                                          Q_ARG(QVector<float>, zeros), Q_ARG(QVector<float>, zeros),
-                                          Q_ARG(int, count)));
-    };
-    auto result = [this] {
-        QVERIFY(QMetaObject::invokeMethod(window, "on_rcvSels", Q_ARG(int, 1), Q_ARG(float, 300.f), Q_ARG(float, 0.f),
-                                          Q_ARG(float, 0.f)));
-    };
+    // A list of count equal objects, each of which adds a point to slot 1.
+    auto objects = [](int count) { return QVector<TrackedObject>(count, TrackedObject{1, 500.f, 0.f, 0.f}); };
     const int limit = int(MainWindow::plotPointLimit);
     // A result has to come first: the first one restarts the plot and would drop objects sent
     // before it. The count then goes 1, limit - 1, limit.
-    result();
-    objects(limit - 2);
-    result();
+    QVERIFY(sendResult(300.f));
+    QVERIFY(sendObjects(objects(limit - 2)));
+    QVERIFY(sendResult(300.f));
     // Exactly full: everything is still held.
     QCOMPARE(plotter->pointCount(), qint64(limit));
     QCOMPARE(plotter->keys(0).size(), 2);
 
     // A result into a full store restarts the plot with that result alone.
-    result();
+    QVERIFY(sendResult(300.f));
     QCOMPARE(plotter->pointCount(), qint64(1));
     QCOMPARE(plotter->keys(0).size(), 1);
 
     // Objects that would overfill it restart it too, and are kept.
-    objects(limit - 10);
+    QVERIFY(sendObjects(objects(limit - 10)));
     // The plot holds 1 + (limit - 10) points, so 20 more would make limit + 11. The old points are
     // dropped and the whole new list stays, not just the part that would have fitted.
-    objects(20);
+    QVERIFY(sendObjects(objects(20)));
     QCOMPARE(plotter->pointCount(), qint64(20));
     QCOMPARE(plotter->keys(1).size(), 20);
 }
